The tests of calculate_weights use only distance code 'e', so a version that ignored the caller's code would still pass. Check its weights under 'b' and 'E' as well, for rows and for columns. Also check clusterdistance against hand-worked values for 'b', 'E', 'Q', 'B' and 'M' under each of its five methods, so that a dropped or misread code shows up as a failure.

The CalculateWeights test passes the literal 'e' to calculate_weights for every entry in its cases table. The table varies the points, the cutoff and the exponent, but not the measure. If the routine dropped its dist argument and always used the mean squared difference, every expectation there would still hold. The clusterdistance tests probably have the same gap, which I still have to confirm. Both routines take the code from the caller, so it needs checking in both.

For the weights, the natural place is the existing table. Giving Case a dist member keeps the loop over rows and columns and the comparison within 1e-12, and the present entries simply name 'e'. A separate test would repeat all of that for two more inputs. The failure message should then also carry the code, the element and the orientation, because entries that share the same points would otherwise be hard to tell apart.

The points 0, 1 and 3 are well suited to this. With cutoff 5 and exponent 2, 'e' gives distances 1, 4 and 9, and the table expects 1/1.64, 1/1.68 and 1/1.04. Under 'b' the distances are 1, 2 and 3, which contribute 0.64, 0.36 and 0.16, so the weights become 1/1.8, 1/2 and 1/1.52. All three differ from the values for 'e'. For 'E' I choose cutoff 3 and exponent 1. The pair at distance 3 then lies exactly on the cutoff and adds nothing, and the weights are 0.6, 0.5 and 0.75. Had 'e' been used by mistake, the middle element would get 0.6 instead of 0.5, since its distance of 4 to the last point is beyond the cutoff.

For clusterdistance I prefer a test of its own, with one row per code and one expected value per method. The groups are the points (0,0) and (1,0) against (4,0) and (0,3). The absolute differences of the four member pairs are (4,0), (0,3), (3,0) and (1,3), and the group means differ by (1.5,1.5). Under 'M' the member distances are therefore 4, 3, 3 and 3, which gives 3 for 's', 4 for 'x', 3.25 for 'v' and 1.5 for 'a'. Each group has two members, so the median equals the mean and 'm' must match 'a'. 'E' brings in square roots, so I compare within 1e-12 rather than exactly.

I leave out 'C', because a 0/0 term counts as missing there and these points contain many zeros, which would turn the test into one about scaling for gaps. The correlations say little over two dimensions, so they stay out too. Both orientations should run, because clusterdistance reads its elements through transpose. Nothing in the library has to change: the expected values follow from the definitions of the codes and methods in cluster.h.

@@ -73,13 +73,17 @@
   const Values w{1};
   const struct Case {
     std::vector<std::vector<double>> points;
+    char dist;
     double cutoff, exponent;
     Values weights;
   } cases[] = {
-      {{{0}, {1}, {3}}, 0.5, 1, {1, 1, 1}},
-      {{{0}, {1}, {3}}, 1, 3, {1, 1, 1}},  // a distance equal to the cutoff adds nothing
-      {{{2}, {2}, {2}}, 0.1, 7, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
-      {{{0}, {1}, {3}}, 5, 2, {1 / 1.64, 1 / 1.68, 1 / 1.04}},
+      {{{0}, {1}, {3}}, 'e', 0.5, 1, {1, 1, 1}},
+      {{{0}, {1}, {3}}, 'e', 1, 3, {1, 1, 1}},  // a distance equal to the cutoff adds nothing
+      {{{2}, {2}, {2}}, 'e', 0.1, 7, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+      {{{0}, {1}, {3}}, 'e', 5, 2, {1 / 1.64, 1 / 1.68, 1 / 1.04}},
+      // Distances 1, 2 and 3 instead of 1, 4 and 9.
+      {{{0}, {1}, {3}}, 'b', 5, 2, {1 / 1.8, 1 / 2.0, 1 / 1.52}},
+      {{{0}, {1}, {3}}, 'E', 3, 1, {0.6, 0.5, 0.75}},
   };
   for (const auto& c : cases) {
     Matrix rows(c.points);
@@ -87,10 +91,12 @@
     for (const int transpose : {0, 1}) {
       Matrix& m = transpose ? columns : rows;
       double* weights = lopper::calculate_weights(m.nrows(), m.ncolumns(), m.data(), m.mask(),
-                                                  w.data(), transpose, 'e', c.cutoff, c.exponent);
+                                                  w.data(), transpose, c.dist, c.cutoff,
+                                                  c.exponent);
       ASSERT_NE(weights, nullptr);
       for (std::size_t i = 0; i < c.weights.size(); i++)
-        EXPECT_NEAR(weights[i], c.weights[i], 1e-12);
+        EXPECT_NEAR(weights[i], c.weights[i], 1e-12)
+            << c.dist << " " << i << " transpose " << transpose;
       std::free(weights);
     }
   }
@@ -145,6 +151,36 @@
           << " transpose " << transpose;
     }
   }
+}
+
+// |x - y| of the member pairs: (4,0), (0,3), (3,0), (1,3); of the group
+// means, which are the medians too: (1.5,1.5).
+TEST(Clusterdistance, MethodsUnderOtherCodes) {
+  Matrix rows({{0, 0}, {1, 0}, {4, 0}, {0, 3}});
+  Matrix columns = rows.transposed();
+  const Values w{1, 1};
+  const std::vector<int> g1{0, 1}, g2{2, 3};
+  const std::string methods = "sxvam";
+  const struct Case {
+    char dist;
+    Values expected;  // one per method
+  } cases[] = {
+      {'b', {1.5, 2, 1.75, 1.5, 1.5}},
+      {'E', {3, 4, (10 + std::sqrt(10.0)) / 4, std::sqrt(4.5), std::sqrt(4.5)}},
+      {'Q', {9, 16, 11, 4.5, 4.5}},
+      {'B', {3, 4, 3.5, 3, 3}},
+      {'M', {3, 4, 3.25, 1.5, 1.5}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t k = 0; k < methods.size(); k++)
+      for (const int transpose : {0, 1}) {
+        Matrix& m = transpose ? columns : rows;
+        const double d =
+            lopper::clusterdistance(m.nrows(), m.ncolumns(), m.data(), m.mask(), w.data(), 2, 2,
+                                    g1.data(), g2.data(), c.dist, methods[k], transpose);
+        EXPECT_NEAR(d, c.expected[k], 1e-12)
+            << c.dist << " " << methods[k] << " transpose " << transpose;
+      }
 }
 
 TEST(Clusterdistance, IdenticalMembersAndMemoryShortage) {
